The UDF tests build just one shape of file entry: an ordinary entry (tag 261) with short allocation descriptors. `ReadUdfFileData` also promises long descriptors, data embedded in the entry and extents that were never recorded, and `UdfFileEntryLayout` promises extended entries (tag 266). Real discs use these shapes, so a regression in them would pass unnoticed. We want the test volume to be able to express them, with cases that check the bytes read for both entry kinds, a continuation block of long descriptors, and where the layout lies. Reading extents in the wrong order should also show up.

The UDF fixture makes its file entries in `FileEntry`, and that helper knows a single shape. It writes 0 into the flags at offset 34, which selects short allocation descriptors, puts one 8-byte descriptor at offset 176 and tags the block as 261. `ChainedFileEntry` repeats the same layout by hand for an entry whose only descriptor points to a continuation block, and `AllocationExtent` fills that block with exactly one short descriptor.

The volume reader promises more than that. The declaration of `ReadUdfFileData` says that short, long and embedded allocation are followed, continuation extents too, and that extents allocated but not recorded read as zeros. `UdfFileEntryLayout` is declared for tag 261 and for tag 266. These promises cannot be exercised with the present helpers, because there is no parameter for the form, the tag or a second extent.

The file content has a weakness as well. `content` is 3000 copies of the letter u, so its two sectors agree wherever both hold data. A reader that took extents in the wrong order, or started at the wrong offset inside the data, could still return a string that compares equal. New cases about several extents would be worth little on top of such content.

I want one builder that takes the allocation form, the area behind the fixed part and the tag, with a second small function that turns a list of extents into descriptor bytes. `FileEntry` and `ChainedFileEntry` then become thin callers of it. The alternative is a further hand-written helper for each combination, but the offsets already appear twice, and two entry kinds times three forms would multiply them.

The two entry kinds differ in where things lie. The fixed part of an ordinary entry is 176 bytes and that of an extended entry is 216, and in both the length of the descriptor area is the last 32-bit field of the fixed part, so it sits at 172 or at 212. The modification time starts at 84 in the one and at 92 in the other. The information length at 56 and the flags at 34 are common to both, so only two values depend on the tag.

For existing callers the bytes have to stay as they are. `FileEntry(32, 3000, 40, 3000)` today gives flags 0, an area length of 8 at offset 172, the extent length 3000 at 176, the block 40 at 180 and a tag computed over 184 bytes. With the shared builder the same call gives the same fields at the same offsets, and the date is still 2021 with 3, 4, 5, 6 and 7 behind it, now taken from `kDate`. A zero `dataLength` still yields an entry with an empty descriptor area. The chained entries do gain that date, which the chain checks do not look at.

The extent list should be chosen so that mistakes are visible. I take 2048 bytes at block 41, then 2048 bytes that are allocated but not recorded at block 32, then 952 bytes at block 40. The first and last extents run against the disc order, so sorting or merging them changes the result. Block 32 holds the entry of file.txt, which is not all zeros, so a reader that ignores the extent type returns those bytes instead of zeros.

Several extents also matter for telling the descriptor sizes apart. A lone long descriptor in partition map 0 begins with the same eight bytes as a short one, followed by zeros, so a test with one extent would pass even if the reader mistook the form. With three long descriptors the area is 48 bytes, and reading it in steps of 8 gives 2048 at 41 followed by a descriptor of length 0, which cannot produce the expected 5048 bytes.

The same argument applies to the continuation block. `AllocationExtent` takes a single length and target today, so I let it take a list and a form, and the two existing calls pass a list of one. The chain case then puts two long descriptors in block 45, 2048 bytes at 41 and 952 at 40, and expects those 3000 bytes in that order.

For the content I use letters with a period of 23. Since 2048 leaves a remainder of 1 when divided by 23, the second sector starts with b while the first starts with a, and the two no longer look alike. The existing comparisons go against the `content` member itself, so they keep their meaning and become stricter without a change in their own lines.

Partial reads deserve their own checks. A read of 3000 bytes from offset 2000 starts inside the first extent, crosses the whole unrecorded one and ends inside the third. A read of 952 bytes from 4096 starts exactly at the third extent, and the reported first block should then be 40, where a read from 0 reports 41. I leave the first block unchecked for embedded data, because the declaration says nothing definite about that case.

The helper that performs these reads fills its buffer with question marks before calling the reader. If the buffer started as zeros, an unrecorded extent that the reader simply skipped would look correct. The entries handed to it are held in memory and named by no directory, which is enough because the reader takes the entry bytes directly. The root is loaded first, since that attaches the image and registers the partition of 51 blocks.

The layout function gets a case of its own. With two long descriptors the area length is 32 and the offset is 176 or 216 depending on the tag. Holding exactly the offset plus 32 bytes must succeed and holding one byte fewer must fail, as the declared bound says. An allocation extent block, tagged 258, must be refused because it is neither kind of entry.

I keep these expectations at the level of the volume reader and do not claim anything about how the tree loader reserves sectors for the same shapes. The loader probably relies on the same layout function, but its used-sector counts for unrecorded or embedded data would still have to be checked before a test states them. I include `engine/image/udf_volume.h` directly because the tests now use its tag constants and `UdfEntryLayout` by name.

@@ -14,6 +14,7 @@
 #include "engine/image/Torvekisoobjtree.h"
 #include "platform/byte_order.h"
 #include "engine/image/udf_tag.h"
+#include "engine/image/udf_volume.h"
 #include "support/image_bytes.h"
 #include "support/scratch_dir.h"
 
@@ -280,26 +281,54 @@
   EXPECT_STREQ(image.Root->Children[2]->Name.GetData(), "second-sector.txt");
 }
 
+// How an entry records its data, as the low bits of its ICB flags say.
+enum class AllocationForm : uint16_t { Short = 0, Long = 1, Embedded = 3 };
+
+// An extent as a descriptor holds it: the top two bits of RawLength are its
+// type (0 recorded, 1 allocated but not recorded, 3 further descriptors).
+struct RawExtent {
+  uint32_t RawLength;
+  uint32_t Block;
+};
+
+// Descriptors of 8 bytes (short) or 16 (long, all in partition map 0).
+std::string AllocationDescriptors(AllocationForm form, const std::vector<RawExtent> &extents) {
+  std::string all;
+  for (const RawExtent &extent : extents) {
+    uint8_t descriptor[16] = {};
+    put_le32(descriptor, extent.RawLength);
+    put_le32(descriptor + 4, extent.Block);
+    all.append(reinterpret_cast<const char *>(descriptor), form == AllocationForm::Long ? 16 : 8);
+  }
+  return all;
+}
+
+// A file entry or, by its tag, an extended one, dated kDate; `area` is its
+// descriptors or its embedded data.
+std::string UdfEntry(uint32_t block, uint64_t length, AllocationForm form, const std::string &area,
+                     uint16_t tag = kTagFileEntry) {
+  const size_t fixed = tag == kTagFileEntry ? 176 : 216;
+  std::string fe(2048, '\0');
+  uint8_t *p = reinterpret_cast<uint8_t *>(fe.data());
+  put_le16(p + 34, uint16_t(form));
+  put_le64(p + 56, length);
+  uint8_t *modified = p + (tag == kTagFileEntry ? 84 : 92);
+  put_le16(modified + 2, uint16_t(1900 + kDate[0]));
+  std::memcpy(modified + 4, kDate + 1, 5);
+  put_le32(p + fixed - 4, uint32_t(area.size()));
+  std::memcpy(p + fixed, area.data(), area.size());
+  MakeUdfTag(p, block, tag, 0, uint32_t(fixed + area.size()));
+  return fe;
+}
+
 // A UDF volume on a physical partition that starts at sector 0, so blocks
 // and sectors coincide.
 class UdfLoaders : public Loaders {
 protected:
   static std::string FileEntry(uint32_t block, uint64_t length, uint32_t dataBlock, uint32_t dataLength) {
-    std::string fe(2048, '\0');
-    uint8_t *p = reinterpret_cast<uint8_t *>(fe.data());
-    put_le16(p + 34, 0); // short allocation descriptors
-    put_le64(p + 56, length);
-    put_le16(p + 84 + 2, 2021);
-    p[84 + 4] = 3;
-    p[84 + 5] = 4;
-    p[84 + 6] = 5;
-    p[84 + 7] = 6;
-    p[84 + 8] = 7;
-    put_le32(p + 172, dataLength ? 8 : 0);
-    put_le32(p + 176, dataLength);
-    put_le32(p + 180, dataBlock);
-    MakeUdfTag(p, block, 261, 0, 176 + (dataLength ? 8 : 0));
-    return fe;
+    const std::string descriptors =
+        dataLength ? AllocationDescriptors(AllocationForm::Short, {{dataLength, dataBlock}}) : std::string();
+    return UdfEntry(block, length, AllocationForm::Short, descriptors);
   }
   static std::string Fid(uint8_t characteristics, uint32_t icbBlock, const std::string &name) {
     const std::string identifier = name.empty() ? "" : std::string(1, '\x08') + name;
@@ -319,13 +348,25 @@
                                Fid(0x04, 32, "gone") + Fid(0x02, 30, "loop");
     PutSector(bytes, 30, FileEntry(30, stream.size(), 31, uint32_t(stream.size())));
     PutSector(bytes, 31, stream);
-    content = std::string(3000, 'u');
+    // 23 does not divide a sector, so the two sectors of the data differ.
+    for (int i = 0; i < 3000; ++i)
+      content += char('a' + i % 23);
     PutSector(bytes, 32, FileEntry(32, content.size(), 40, uint32_t(content.size())));
     const std::string subStream = Fid(0x0A, 30, "");
     PutSector(bytes, 34, FileEntry(34, subStream.size(), 35, uint32_t(subStream.size())));
     PutSector(bytes, 35, subStream);
     PutSector(bytes, 40, content);
     PutSector(bytes, 50, std::string(2048, '\0'));
+  }
+
+  // `count` bytes at `offset` of the data of an entry held in memory; what
+  // the reader leaves untouched stays '?'. The root must have been loaded.
+  std::string ReadEntry(const std::string &entry, uint64_t offset, uint32_t count, uint32_t *firstBlock = nullptr) {
+    std::string out(count, '?');
+    EXPECT_EQ(image.UdfState.ReadUdfFileData(image.MakeSectorReader(), reinterpret_cast<uint8_t *>(out.data()),
+                                             out.size(), U(entry), entry.size(), 0, offset, count, firstBlock),
+              0);
+    return out;
   }
 
   int LoadUdfRoot() {
@@ -385,24 +426,19 @@
 }
 
 // A file entry whose allocation goes on at once in an allocation extent
-// descriptor block, and that block holding one descriptor.
-std::string ChainedFileEntry(uint32_t block, uint64_t length, uint32_t extentBlock) {
-  std::string fe(2048, '\0');
-  uint8_t *p = reinterpret_cast<uint8_t *>(fe.data());
-  put_le64(p + 56, length);
-  put_le32(p + 172, 8);
-  put_le32(p + 176, (3u << 30) | 2048);
-  put_le32(p + 180, extentBlock);
-  MakeUdfTag(p, block, 261, 0, 176 + 8);
-  return fe;
-}
-std::string AllocationExtent(uint32_t block, uint32_t rawLength, uint32_t target) {
+// descriptor block, and that block holding the descriptors of `extents`.
+std::string ChainedFileEntry(uint32_t block, uint64_t length, uint32_t extentBlock,
+                             AllocationForm form = AllocationForm::Short) {
+  return UdfEntry(block, length, form, AllocationDescriptors(form, {{(3u << 30) | 2048, extentBlock}}));
+}
+std::string AllocationExtent(uint32_t block, const std::vector<RawExtent> &extents,
+                             AllocationForm form = AllocationForm::Short) {
+  const std::string descriptors = AllocationDescriptors(form, extents);
   std::string aed(2048, '\0');
   uint8_t *p = reinterpret_cast<uint8_t *>(aed.data());
-  put_le32(p + 20, 8);
-  put_le32(p + 24, rawLength);
-  put_le32(p + 28, target);
-  MakeUdfTag(p, block, 258, 0, 24 + 8);
+  put_le32(p + 20, uint32_t(descriptors.size()));
+  std::memcpy(p + 24, descriptors.data(), descriptors.size());
+  MakeUdfTag(p, block, 258, 0, uint32_t(24 + descriptors.size()));
   return aed;
 }
 
@@ -416,9 +452,9 @@
   PutSector(bytes, 31, stream);
   const std::string loop = ChainedFileEntry(37, 5000, 38);
   PutSector(bytes, 37, loop);
-  PutSector(bytes, 38, AllocationExtent(38, (3u << 30) | 2048, 38));
+  PutSector(bytes, 38, AllocationExtent(38, {{(3u << 30) | 2048, 38}}));
   PutSector(bytes, 44, ChainedFileEntry(44, 3000, 45));
-  PutSector(bytes, 45, AllocationExtent(45, 3000, 40));
+  PutSector(bytes, 45, AllocationExtent(45, {{3000, 40}}));
   PutSector(bytes, 46, ChainedFileEntry(46, 3000, 45));
   ASSERT_EQ(LoadUdfRoot(), 0);
   EXPECT_NE(image.Root->FindChild("file.txt"), nullptr);
@@ -443,6 +479,59 @@
   EXPECT_LE(reads, 2);
 }
 
+// The descriptors lie behind the fixed part of the entry's kind, and are
+// found only while the bytes held reach to their end.
+TEST_F(UdfLoaders, TheEntryLayoutFollowsTheKindOfEntry) {
+  const std::string descriptors = AllocationDescriptors(AllocationForm::Long, {{2048, 40}, {952, 41}});
+  for (const uint16_t tag : {kTagFileEntry, kTagExtendedFileEntry}) {
+    SCOPED_TRACE(tag);
+    const size_t fixed = tag == kTagFileEntry ? 176 : 216;
+    const std::string entry = UdfEntry(36, 3000, AllocationForm::Long, descriptors, tag);
+    UdfEntryLayout layout;
+    ASSERT_TRUE(UdfFileEntryLayout(U(entry), fixed + descriptors.size(), layout));
+    EXPECT_EQ(layout.AllocationOffset, fixed);
+    EXPECT_EQ(layout.AllocationLength, descriptors.size());
+    EXPECT_FALSE(UdfFileEntryLayout(U(entry), fixed + descriptors.size() - 1, layout));
+  }
+  const std::string other = AllocationExtent(38, {{2048, 40}});
+  UdfEntryLayout layout;
+  EXPECT_FALSE(UdfFileEntryLayout(U(other), other.size(), layout));
+}
+
+// Three extents in both kinds of entry, with short and with long descriptors:
+// the bytes come in the entry's order, not the disc's, with zeros for the
+// extent that was never recorded. Embedded data comes from the entry itself.
+TEST_F(UdfLoaders, DataIsReadInTheFormItsEntryRecords) {
+  ASSERT_EQ(LoadUdfRoot(), 0);
+  const std::string data = bytes.substr(41 * 2048, 2048) + std::string(2048, '\0') + content.substr(0, 952);
+  const std::string embedded = content.substr(0, 300);
+  for (const uint16_t tag : {kTagFileEntry, kTagExtendedFileEntry}) {
+    SCOPED_TRACE(tag);
+    for (const AllocationForm form : {AllocationForm::Short, AllocationForm::Long}) {
+      SCOPED_TRACE(int(form));
+      const std::string extents = AllocationDescriptors(form, {{2048, 41}, {(1u << 30) | 2048, 32}, {952, 40}});
+      const std::string entry = UdfEntry(36, data.size(), form, extents, tag);
+      uint32_t firstBlock = 0;
+      EXPECT_EQ(ReadEntry(entry, 0, uint32_t(data.size()), &firstBlock), data);
+      EXPECT_EQ(firstBlock, 41u);
+      // From inside the first extent across the second into the third.
+      EXPECT_EQ(ReadEntry(entry, 2000, 3000), data.substr(2000, 3000));
+      EXPECT_EQ(ReadEntry(entry, 4096, 952, &firstBlock), content.substr(0, 952));
+      EXPECT_EQ(firstBlock, 40u);
+    }
+    const std::string entry = UdfEntry(36, embedded.size(), AllocationForm::Embedded, embedded, tag);
+    EXPECT_EQ(ReadEntry(entry, 0, 300), embedded);
+    EXPECT_EQ(ReadEntry(entry, 100, 50), embedded.substr(100, 50));
+  }
+}
+
+TEST_F(UdfLoaders, AChainOfLongDescriptorsIsFollowed) {
+  PutSector(bytes, 45, AllocationExtent(45, {{2048, 41}, {952, 40}}, AllocationForm::Long));
+  ASSERT_EQ(LoadUdfRoot(), 0);
+  EXPECT_EQ(ReadEntry(ChainedFileEntry(44, 3000, 45, AllocationForm::Long), 0, 3000),
+            bytes.substr(41 * 2048, 2048) + content.substr(0, 952));
+}
+
 TEST_F(UdfLoaders, AFileEntryWithABadTagIsRefused) {
   bytes[32 * 2048 + 4] ^= 0x55; // the tag checksum of file.txt's entry
   ASSERT_EQ(LoadUdfRoot(), 0);
